A formula picked in the consultation can reach the prescription window with a wrong id or name. The id "0", which stands for no formula, is passed on as if it were a real one, so a FromType 1 group without a formula is opened by formula 0 although it brings its own herb list. A shown name that starts with a blank arrives empty, and a card's formula keeps square brackets that a group's main formula loses. Groups without a formula id should open with their herb lists, and both kinds of pick should hand over clean ids and main names.

The weakness lies in how the two ways in that carry a formula translate stored text into a `FormulaOpening`. `openFormulaGroup` and `openCardFormula` each split the id list on commas with `Qt::SkipEmptyParts`, and each derives the formula's name from the shown text. Splitting only drops empty parts, so whatever else is in the list goes through as an id. The name is cut by `formulaName` for a group, but by a bare `section(u' ', 0, 0)` for a card.

The id "0" is the most harmful case. `HerbGroup` gives `PreId` the default "0", and `FormulaAdjustment` treats "0" as no formula, so this value means that nothing is named. Today a group with `FromType` 1 and `PreId` "0" gets `formulaIds` holding the single entry "0" and the source `Formulas`. The editor is then told to read formula 0, which probably does not exist, while the list in `g.herIds` is copied into the opening under a source that probably does not read it. The doctor would see a named formula with no herbs in it.

With the new reading, the same `PreId` "0" yields an empty list. The source then depends on two conditions: `FromType` must be 1 and at least one id must remain. For this group the second condition fails, so the source becomes `HerbLists` and the group's own herbs are what the editor is asked to show. A group with `FromType` 1 and `PreId` "12,15" keeps both ids and the source `Formulas`, exactly as now. This is why the ids have to be set before the source is chosen, whereas at present the source comes first.

I considered the mirror case, where a group with another `FromType` has no herb list but does name formulas. I leave it alone. The present comment says that every value other than 1 is opened as herb lists, and the ids of such a group may well refer to something other than ordinary formulas. Reading them as formulas could show the wrong prescription, which is worse than showing an empty one. The herb lists carry no such doubt, because they come with the group itself.

For the ids I want one helper that both ways in use. It trims each part and keeps it only when `toInt()` gives a number above 0. Since `toInt()` returns 0 for text that is not a number, one comparison covers "0", "abc" and a part made of blanks. As an example, "12,0, 15" gives the three entries "12", "0" and " 15" today, and will give "12" and "15". The order of the list is kept, because the herbs of several formulas are joined in the order of their ids. I do not remove repeated ids, since nothing here suggests that a repetition is a mistake.

Filtering in the formula store would be the other obvious place, and the store already ignores ids that are not numbers. It would not solve the group problem, though, because the source is chosen here, before the store is asked anything. This code has to know whether a group names a formula at all, so the meaning of "0" belongs here.

The name has a smaller fault of the same kind. `formulaName` removes the brackets and then takes the text before the first space. For "[桂枝汤] 加减" that gives "桂枝汤", as the comment says. For "[ 桂枝汤 ]" the removal leaves a leading space, so the section before the first space is empty and the formula loses its name. Trimming after the brackets are gone and before the cut gives "桂枝汤" in that case too, and it changes nothing for names that then neither start nor end with white space.

A card's formula takes the shorter path today, so "[桂枝汤] 加减" on a card becomes "[桂枝汤]", while the same text on a group becomes "桂枝汤". Sending the card's name through `formulaName` removes that difference and also brings the trimming along. The group's second name, `g.PreSubName`, stays as it is. Whether it ever carries a suffix still has to be checked, and cutting it at the first space could lose a part that matters.

A card line whose id is "0" has no herb list to fall back on. I keep opening the window for it, under its name and with an empty id list, rather than returning silently as a line number out of range does. An empty `formulaIds` is nothing new for the receiver, because an empty `PreId` already produces one. The syndrome's id and name still go along, so the window keeps its context. Switching to the syndrome's reference formulas would be possible, but it could show a different formula from the one that was clicked.

Tests should pin down a `FromType` 1 group with `PreId` "0" and a herb list, whose herbs must appear in the editor, and the same group with a real id, which must still be read by that id. A group with `FromType` 2 should open with its herb lists whatever its `PreId` holds. For names, "[ 桂枝汤 ]" and "[桂枝汤] 加减" should both give "桂枝汤" from a group and from a card. No signature changes, so the consultation's calls compile and behave as before for ordinary ids and names.

@@ -2,6 +2,10 @@
  * Turns a formula picked in the consultation into a FormulaOpening and shows it in the
  * prescription window. The three public ways in differ in the source they name and the fields they
  * fill; all start from opening() and end in open(), which creates the window once and reuses it.
+ *
+ * A group and a card carry their formula as stored text: a comma list of ids, in which "0" stands
+ * for no formula, and a name as it is shown. Both are read by formulaIds() and formulaName(), so
+ * that the same text gives the same formula whichever way it was picked.
  */
 #include "app/FormulaEditorLink.h"
 
@@ -10,12 +14,30 @@
 
 namespace {
 
-// A shown formula name without its brackets and what follows its first space.
+// A shown formula name without its brackets, the blanks around it and what follows the first space
+// inside it.
 QString formulaName(QString shown)
 {
-    // "[桂枝汤] 加减" first becomes "桂枝汤 加减" and then "桂枝汤".
+    // "[桂枝汤] 加减" first becomes "桂枝汤 加减" and then "桂枝汤". The blanks go before the cut:
+    // "[ 桂枝汤 ]" starts with a space once its brackets are gone and would be cut to nothing.
     shown.remove(u'[').remove(u']');
-    return shown.section(u' ', 0, 0);
+    return shown.trimmed().section(u' ', 0, 0);
+}
+
+// The ids of the formulas a stored comma list names, in the order of the list. Parts that are not
+// a positive number name no formula and are dropped, so "12,0, 15" yields the ids 12 and 15, and
+// "0" yields none.
+QStringList formulaIds(const QString &list)
+{
+    QStringList ids;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        // toInt() gives 0 for a text that is not a number.
+        if (id.toInt() > 0)
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -44,11 +66,14 @@
 {
     const HerbGroup &g = slot.group;
     FormulaOpening o = opening(primaryId);
-    // Only FromType 1 is opened by formulas; every other value is opened as herb lists.
-    o.source = g.FromType == 1 ? FormulaOpening::Source::Formulas : FormulaOpening::Source::HerbLists;
+    o.formulaIds = formulaIds(g.PreId);
+    // Only FromType 1 is opened by formulas, and only when the group names one: without an id
+    // there is no formula to read, but the group still brings its own herbs. Every other value is
+    // opened as herb lists, whatever its ids, which need not be those of formulas.
+    const bool byFormulas = g.FromType == 1 && !o.formulaIds.isEmpty();
+    o.source = byFormulas ? FormulaOpening::Source::Formulas : FormulaOpening::Source::HerbLists;
     o.synId = slot.synId;
     o.synName = synName;
-    o.formulaIds = g.PreId.split(u',', Qt::SkipEmptyParts);
     o.name = formulaName(g.PreName);
     o.herbs = g.herIds;
     o.secondName = g.PreSubName;
@@ -59,6 +84,8 @@
     open(o, QStringLiteral("治疗方剂"));
 }
 
+// Lines count from 1; a line the card does not have opens nothing. A line whose id stands for no
+// formula still opens under its name, with no ids: a card has no herb list to show instead.
 void FormulaEditorLink::openCardFormula(const SyndromeCard &card, int line, const QString &primaryId)
 {
     if (line < 1 || line > card.formulas.size())
@@ -68,8 +95,8 @@
     o.source = FormulaOpening::Source::Formulas;
     o.synId = card.id;
     o.synName = card.name;
-    o.formulaIds = formula.id.split(u',', Qt::SkipEmptyParts);
-    o.name = formula.name.section(u' ', 0, 0);
+    o.formulaIds = formulaIds(formula.id);
+    o.name = formulaName(formula.name);
     o.adjustmentType = card.FromType;
     open(o, QStringLiteral("治疗方剂"));
 }
